The linear barcodes drawn by zint, the QR codes and the PDF417 codes each repeat the same closing steps. Each one checks whether zint gave a reason instead of a symbol, puts the symbology's name before that reason, and otherwise fills in equal row heights before the symbol is unpacked. With three copies, the wording of messages or the row layout can drift apart between code kinds. These steps should be stated once, leaving each encoder with only what is particular to it. Printed symbols, their sizes, quiet zones and message texts must stay exactly as they are.

The three encoders that use zint all finish in the same way. `encodeBarcode`, `encodeQr` and `encodePdf417` call `zintEncode`, test the returned variant for a string, and return that string behind the symbology's name and a colon. Otherwise they dereference the `ZintSymbol`, build a vector holding one equal height per row, and pass the result to `fromZint`. Only the name, the zint arguments, the sizes and the quiet zone really differ.

The cause is where `fromZint` starts its work. It accepts a bare `zint_symbol` and a finished vector of row heights, so every caller has to unwrap the variant and read `symbol.rows` before it can call the function. The error prefix is already built in three slightly different ways: `name + ": "`, `name + std::string(": ")` and the literal `"PDF417: "`. They give the same format today, but only because each one was written carefully.

I therefore let `fromZint` take the variant that `zintEncode` returns, together with the name, and return an `Encoded`. It either returns the name, a colon, a space and the reason, or it lays the symbol down. The `Encoded` type already holds exactly those two outcomes, so no new result type is needed, and each encoder can end in a single call to `fromZint`.

The one real difference is the meaning of the height. For QR and PDF417 the computed number is the height of each row, while for a barcode it is the height of the whole symbol and is divided by `symbol.rows`. That division needs the row count, which is known only once the variant has been unwrapped, so it has to move into `fromZint` too. A small `Height` enum with `EachRow` and `AllRows` says which meaning applies. A plain `bool` would do the same job, but a bare `true` among several integers would be hard to read at the call.

I considered dropping the division, since a linear barcode probably has a single row in zint. That would rest on an assumption about the library that these lines do not establish, and the present code deliberately divides. I also considered a wrapper placed between `zintEncode` and `fromZint`, but it would leave `fromZint` with a single caller and one more layer to follow. Widening the existing function is the smaller step.

Take a QR code with `moduleSize` 4 for which zint returns 21 rows. Today `encodeQr` builds a vector of 21 entries of 4 and passes a quiet zone of 4. Afterwards it passes height 4 with `Height::EachRow`, and `fromZint` assigns 21 entries of 4, so the symbol is still 84 dots high. If `zintEncode` instead gives the reason "bad input" for a Micro QR, both forms return "Micro QR: bad input".

For a DataBar Omnidirectional symbol with module width 2, `modulesHigh` is 33 and the total is 66 dots. With one row, both forms give a single height of 66. For a height of 100 over three rows, both give three heights of 33, because the same integer division is used and the remainder is still dropped. For PDF417 with `moduleWidth` 3 and `rowHeight` 3, each row is 9 dots high before and after.

The lifetime of the zint symbol needs a check, because the result of `zintEncode` becomes a temporary in the call expression. `fromZint` takes it by const reference, and the temporary lives until the whole call has finished. The modules are copied into the `Symbol` inside that call. The returned `Encoded` holds a `Symbol` of its own or a string, so it does not depend on the zint object afterwards. The reference `z` keeps its name inside the function, so the unpacking below it stays as it is.

The declarations of the three encoders do not change, so the virtual printer, which hands their results to `printCode`, is unaffected. `fromZint` and `Height` stay internal to this source. Two comments do need attention: the overview at the top should say that `fromZint` also forms the message, and the remark about even splitting belongs beside `AllRows` now that the division happens in `fromZint`. The comments on the DataBar example, the square QR modules and the PDF417 row height stay with their encoders, since those facts are particular to each one.

A test should pin down the parts that could slip during this move. For one code of each kind it should compare the number of row heights, their values and the quiet zone: 10 for barcodes, 4 for QR, 2 for Micro QR and 2 for PDF417. It should also feed each encoder data that zint refuses and check that the message begins with the right name followed by a colon and a space, including the distinction between "QR" and "Micro QR". A DataBar case with an unusual requested height is worth adding, because it shows that the kind's own height still takes precedence.

@@ -4,8 +4,9 @@
  * and yields symbol values with their check value, and code128 expands those values through the
  * width table. All other linear symbologies, QR and PDF417 go through zint; zintEncode creates and
  * configures its symbol, and fromZint unpacks the packed rows into one module per entry with row
- * heights and a quiet zone. Each public encoder returns an Encoded holding either the Symbol or
- * the message, and messages name the symbology.
+ * heights and a quiet zone, or puts the symbology's name before the reason zintEncode gives. Each
+ * public encoder returns an Encoded holding either the Symbol or the message, and messages name
+ * the symbology.
  */
 #include "printer/Symbols.h"
 
@@ -157,13 +158,23 @@
     return z;
 }
 
+// What a height in dots measures: each row, or the whole symbol, which is then split evenly among
+// zint's rows by integer division.
+enum class Height { EachRow, AllRows };
+
+// What zintEncode returned, as the encoders hand it on: the symbol laid down in dots, or the
+// reason with the symbology's name before it.
 // Module x of row r is bit x & 7 of byte x >> 3, lowest bit first, so column 9 is bit 1 of byte 1.
-Symbol fromZint(const zint_symbol& z, int moduleWidth, std::vector<int> rowHeights, int quietZone)
-{
+Encoded fromZint(const std::string& name, const std::variant<ZintSymbol, std::string>& encoded, int moduleWidth,
+                 int height, Height measures, int quietZone)
+{
+    if (const auto* why = std::get_if<std::string>(&encoded)) return name + ": " + *why;
+    const zint_symbol& z = *std::get<ZintSymbol>(encoded);
+    const int rowHeight = measures == Height::AllRows ? height / z.rows : height;
     Symbol s;
     s.columns = z.width;
     s.moduleWidth = moduleWidth;
-    s.rowHeights = std::move(rowHeights);
+    s.rowHeights.assign(std::size_t(z.rows), rowHeight);
     s.quietZone = quietZone;
     s.modules.resize(std::size_t(z.width) * std::size_t(z.rows));
     for (int r = 0; r < z.rows; ++r)
@@ -248,13 +259,9 @@
         if (data[7] - '0' != (10 - sum % 10) % 10) return name + ": the check digit " + char(data[7]) + " is wrong";
         data = data.first(7);
     }
-    auto z = zintEncode(kind, mode, data);
-    if (auto* why = std::get_if<std::string>(&z)) return name + ": " + *why;
-    const zint_symbol& symbol = *std::get<ZintSymbol>(z);
-    // The height is split evenly among zint's rows by integer division. DataBar Omnidirectional
-    // with module width 2 gets 33 * 2 = 66 dots.
-    const int rowHeight = modulesHigh ? modulesHigh * moduleWidth : height;
-    return fromZint(symbol, moduleWidth, std::vector<int>(std::size_t(symbol.rows), rowHeight / symbol.rows), 10);
+    // DataBar Omnidirectional with module width 2 gets 33 * 2 = 66 dots.
+    const int totalHeight = modulesHigh ? modulesHigh * moduleWidth : height;
+    return fromZint(name, zintEncode(kind, mode, data), moduleWidth, totalHeight, Height::AllRows, 10);
 }
 
 Encoded encodeQr(int model, int level, int moduleSize, std::span<const std::uint8_t> data)
@@ -262,25 +269,21 @@
     // Model 49 is refused; 51 selects Micro QR, and any other value ordinary QR.
     if (model == 49) return std::string("QR model 1 cannot be drawn here (no encoder makes it)");
     const bool micro = model == 51;
-    auto z = zintEncode(micro ? BARCODE_MICROQR : BARCODE_QRCODE, DATA_MODE, data, level);
-    const char* name = micro ? "Micro QR" : "QR";
-    if (auto* why = std::get_if<std::string>(&z)) return name + std::string(": ") + *why;
-    const zint_symbol& symbol = *std::get<ZintSymbol>(z);
     // Modules are square, moduleSize dots each way, with a quiet zone of 4 for QR and 2 for Micro
     // QR.
-    return fromZint(symbol, moduleSize, std::vector<int>(std::size_t(symbol.rows), moduleSize), micro ? 2 : 4);
+    return fromZint(micro ? "Micro QR" : "QR",
+                    zintEncode(micro ? BARCODE_MICROQR : BARCODE_QRCODE, DATA_MODE, data, level), moduleSize,
+                    moduleSize, Height::EachRow, micro ? 2 : 4);
 }
 
 Encoded encodePdf417(const Pdf417Settings& settings, std::span<const std::uint8_t> data)
 {
     // level, columns and rows go straight to zint's option_1 to option_3.
-    auto z = zintEncode(settings.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, DATA_MODE, data, settings.level,
-                        settings.columns, settings.rows);
-    if (auto* why = std::get_if<std::string>(&z)) return "PDF417: " + *why;
-    const zint_symbol& symbol = *std::get<ZintSymbol>(z);
     // Each row is rowHeight modules high, that is moduleWidth * rowHeight dots.
-    return fromZint(symbol, settings.moduleWidth,
-                    std::vector<int>(std::size_t(symbol.rows), settings.moduleWidth * settings.rowHeight), 2);
+    return fromZint("PDF417",
+                    zintEncode(settings.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, DATA_MODE, data,
+                               settings.level, settings.columns, settings.rows),
+                    settings.moduleWidth, settings.moduleWidth * settings.rowHeight, Height::EachRow, 2);
 }
 
 }  // namespace printbench::printer
